The company code field quietly changes what an employee enters. A hyphen, space or other symbol vanishes, and a code that is too long loses its end, with no explanation on the page. Someone who types a hyphen into the empty field sees nothing happen at all, and someone who pastes a code sees a different one.

Right under the field, say which kinds of characters the latest edit left out, and say when the code was cut to the maximum length. Stay silent when only upper case was applied. What the field ends up containing must not change.

`codeEdited` is where the silence comes from. It computes `CompanyCodeFormat::normalize(text)`, puts the result back into `field_` when it differs from the entered text, and then calls `updateState`. The original `text` is at hand only in that method, and nothing there compares it with the result for the user's benefit. Once `setText` has run, the field holds just the clean form, so the page can no longer tell that anything was taken away.

`normalize` does three things: it converts to upper case, it keeps characters whose first code point is a letter or a number, and it keeps the first 16 of those. The first step is harmless and needs no words. The other two lose input, and they call for different explanations. A symbol that disappears is usually a separator, whereas a cut code probably means that the user pasted more than the code.

Take a paste of "ACME-1234" into the empty field. Under the present lines `normalized` is "ACME1234", the field is rewritten, and the hyphen is gone without a word. A single "-" is worse: `normalized` is empty, the field goes back to empty, and the key seems dead. With the new lines the field contents are the same in both cases, but the label under it reads "Left out: “-”." after either edit.

For the length, take "ACME1234ACME12345", which has 17 letters and numbers. Today the final 5 is dropped and the field shows the first 16 characters. With the new lines the field still shows those 16, and the label says "Only the first 16 letters or numbers are kept." When an edit loses both symbols and length, the two sentences stand next to each other, because either one alone would leave part of the change unexplained.

Comparing lengths before and after would be the shortest way to detect a loss, but it is wrong. Full upper-casing can make text longer, as when "ß" becomes "SS", and that growth could hide a dropped hyphen. I also don't want a second copy of the letter-or-number test in the view, since it could drift from the model. So `adjustmentNote` splits the text with `TextCharacters::split` and asks `normalize` about one character at a time: an empty answer means that the character is left out.

The same loop gives the length. Adding up `TextCharacters::count` of each kept piece yields the number of characters that normalizing would keep without the cut, and a sum above `CompanyCodeFormat::maximumLength` means that the end is lost. A code of exactly 16 characters therefore gets no sentence about length. Using `TextCharacters` keeps the count in user-perceived characters, which is the unit in which the model states its limits.

Naming the characters needs some care. A blank between quotation marks is hard to read, so any whitespace is called "spaces". Pasted text can also carry zero-width characters, and quoting those would show an empty pair of marks; `QChar::isPrint` sorts them out and they become "unprintable characters". Everything else is quoted as entered. Both checks look at the first code point rather than the first `QChar`, because an emoji is stored as a surrogate pair and would otherwise count as unprintable.

Each name appears once, in order of appearance, so "A--B--C" mentions the hyphen a single time. Someone may paste a whole message with many different symbols, so I name at most five and end with "and more". Five is a judgement about what still reads comfortably in a caption, not a rule of the code format, and for that reason the constant belongs in this file and not next to `maximumLength`.

The order inside `codeEdited` matters. `setText` emits `textChanged` again, so the method runs a second time with clean text, and that inner run yields an empty note and hides the label. If the outer run showed its note before calling `setText`, the inner run would wipe it at once. I therefore show it after `setText`, so that the outer run has the last word. Setting the label in every run is also useful by itself: the next clean edit clears an old note with no extra code.

The label needs to be reachable from `codeEdited`, and the class declaration has no member for it. I want to leave the class interface as it is, so the label gets an object name in the constructor and `findChild` looks it up. The form helpers already name a value label in this way. A lambda that captures the label and listens to `textChanged` would also work, but only if it were connected after `codeEdited`, and that hidden dependency on connection order is easy to break.

Reusing one of the existing labels is not a good option. The orange length hint tells the user that a started code is too short, and the red text carries the store's last error. An adjusted code is neither a warning nor a failure, so the note uses the secondary tone and the caption font, like the rule text below it. It sits directly under `field_`, where the surprise happens. The label starts hidden, which leaves no text on a fresh page.

`FormRows::text` produces plain text that is never interpreted as rich text, so a pasted "<" or "&" appears literally. A pasted "%" is safe as well, because the joined names go through a single `arg` call and the result is not used as a pattern again. Running `normalize` per character costs more than one call on the whole text, but it happens at most twice per edit of a single-line field, so I accept that.

Tests should set the field's text and read the label by its name. "ACME-1234" should leave "ACME1234" in the field and name the hyphen, and a following "ACME12345" should hide the label. "acme" should become "ACME" with the label hidden. The 17-character code should produce the length sentence, and its first 16 characters alone should not. A zero-width space and more than five different symbols deserve a case each, and so does a lone "-", since the field ends up empty there.

@@ -1,6 +1,7 @@
 /*
  * Lets an employee join a company with a code. Every edit passes through codeEdited, which
- * rewrites the field to its normalized form and refreshes the state. canSubmit requires the
+ * rewrites the field to its normalized form, says under the field what that took away from the
+ * entered text, and refreshes the state. canSubmit requires the
  * normalized code to reach CompanyCodeFormat::minimumLength characters with no request out.
  * activate hands the code to runActivation, which redeems it, checks the session in again, reloads
  * the membership and passes it to the session. It reports back only while the page exists.
@@ -18,8 +19,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The note names at most this many different characters; a pasted message may hold many more.
+constexpr qsizetype namedCharactersLimit = 5;
+
+// Object name of the label that shows the note.
+QString adjustmentNoteName()
+{
+    return QStringLiteral("adjustmentNote");
+}
+
+// How the note calls a character that is left out. Those that cannot be seen between quotation
+// marks are described instead.
+QString leftOutName(const QString& character)
+{
+    // The first code point, not the first QChar: an emoji starts with a surrogate.
+    const char32_t first = character.toUcs4().constFirst();
+    if (QChar::isSpace(first))
+        return QStringLiteral("spaces");
+    if (!QChar::isPrint(first))
+        return QStringLiteral("unprintable characters");
+    return QStringLiteral("\u201c") + character + QStringLiteral("\u201d");
+}
+
+// What normalizing the text takes away, as the user reads it. Empty when at most the case changes.
+QString adjustmentNote(const QString& text)
+{
+    QStringList leftOut;
+    qsizetype keptLength = 0;
+    const QStringList characters = TextCharacters::split(text);
+    for (const QString& character : characters) {
+        // Asking normalize about each character leaves the rule itself in one place.
+        const QString kept = CompanyCodeFormat::normalize(character);
+        keptLength += TextCharacters::count(kept);
+        if (!kept.isEmpty())
+            continue;
+        const QString name = leftOutName(character);
+        if (!leftOut.contains(name))
+            leftOut.append(name);
+    }
+
+    QStringList sentences;
+    if (!leftOut.isEmpty()) {
+        const QString names = leftOut.mid(0, namedCharactersLimit).join(QStringLiteral(", "));
+        sentences.append(leftOut.size() > namedCharactersLimit
+                             ? QStringLiteral("Left out: %1 and more.").arg(names)
+                             : QStringLiteral("Left out: %1.").arg(names));
+    }
+    if (keptLength > CompanyCodeFormat::maximumLength)
+        sentences.append(QStringLiteral("Only the first %1 letters or numbers are kept.")
+                             .arg(CompanyCodeFormat::maximumLength));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Shows the note on the page, or hides its label when there is nothing to say.
+void showAdjustmentNote(const QWidget& page, const QString& note)
+{
+    if (QLabel* label = page.findChild<QLabel*>(adjustmentNoteName())) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+}
 
 // Runs apart from the screen: it may close while the requests are out.
 QCoro::Task<void> runActivation(QPointer<WorkplaceRedeemView> view, SessionStore* session, WorkplaceStore* workplace,
@@ -63,6 +126,11 @@
     // normalizes whatever text arrives.
     field_->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText);
     codeSection->addRow(field_);
+    // codeEdited finds this label by its name. It stays hidden until an edit loses characters.
+    QLabel* adjustment = FormRows::text(QString(), ViewFonts::caption(), FormRows::Tone::secondary);
+    adjustment->setObjectName(adjustmentNoteName());
+    codeSection->addRow(adjustment);
+    adjustment->setVisible(false);
     codeSection->addRow(FormRows::text(CompanyCodeTexts::rule(), ViewFonts::caption(), FormRows::Tone::secondary));
     codeSection->addRow(FormRows::text(CompanyCodeTexts::examples(), FormRows::monospaced(ViewFonts::caption2()),
                                        FormRows::Tone::secondary));
@@ -88,11 +156,14 @@
 void WorkplaceRedeemView::codeEdited(const QString& text)
 {
     const QString normalized = CompanyCodeFormat::normalize(text);
+    const QString note = adjustmentNote(text);
     // setText emits textChanged again, so this method runs a second time with the new text. The
     // comparison keeps text that normalize returns unchanged from being set again, which ends the
     // loop.
     if (normalized != text)
         field_->setText(normalized);
+    // Only after setText: the second run sees clean text and hides the note.
+    showAdjustmentNote(*this, note);
     updateState();
 }
 
